In FitSubSkills, the sub-skill names are put in order and stripped of repeats by a loop over the addresses of two lists, one of them still unsorted under its final name. Make this preparation read plainly; the printed rows must stay the same.

When starts is empty, the code fills ends with the reversed names, copies subs into starts, and then runs a loop over {&starts, &ends} that sorts each list through a pointer and erases its repeats. The loop exists only to avoid writing the sort and the erase twice. The cost is that the reader has to follow a QStringList pointer back to two locals, and that both lists hold unprepared content for a while under the names SameStart is later called with.

The operation takes a list and gives back a list, so I make it a small helper, SortedOnce, that takes its QStringList by value, sorts it, drops the repeats and returns it. The reversed names are gathered in a local called reversed, so starts and ends are each assigned once, already in their final form. Writing the sort and erase out twice would also remove the pointers, but the two copies could then drift apart. A QSet would drop repeats but lose the order, and SameStart probably relies on that order to find a name's nearest neighbour.

Take subs holding "Lames", "Arcs", "Lames". Today starts becomes "Arcs", "Lames" and ends becomes "scrA", "semaL". With the helper both lists come out the same, because the same std::sort and std::unique calls run on the same names. The starts.isEmpty() guard keeps working: it is reached while going through a name of subs, so SortedOnce(subs) holds at least one name and the lists are prepared once per call. Passing reversed by value detaches one short list of strings, which is negligible here.

No caller has to change, since the helper is used only inside this code. A useful test gives FitSubSkills names too wide for the column, with one name repeated and two that differ only in the middle, and checks that the repeated name gives equal rows and the differing names give different ones.

@@ -358,6 +358,14 @@
     return std::max(before, at != sorted.end() ? shared(*at) : 0);
 }
 
+// The names sorted, each kept once: the lists SameStart looks into.
+QStringList SortedOnce(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 QString Backwards(QString text)
 {
     std::reverse(text.begin(), text.end());
@@ -447,13 +455,11 @@
             continue;
         }
         if (starts.isEmpty()) {
+            QStringList reversed;
             for (const QString &name : subs)
-                ends << Backwards(name);
-            starts = subs;
-            for (QStringList *sorted : {&starts, &ends}) {
-                std::sort(sorted->begin(), sorted->end());
-                sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
-            }
+                reversed << Backwards(name);
+            starts = SortedOnce(subs);
+            ends = SortedOnce(reversed);
         }
         out << MiddleCut(sub, SameStart(starts, sub), SameStart(ends, Backwards(sub)), width);
     }
